In `tago-tool receipt`, an option that needs a value takes whatever argument comes next, even when that argument is itself one of the command's options. `--copy --ink` therefore prints a copy label of `--ink` and stays in dot-matrix mode. This easily happens when a script passes an empty, unquoted variable, and the wrong output looks like success.

A missing value should be a usage error with status 2, for `--time` too, whether the option stands last or another option follows it. The command should say which option lacks its value, and the help should state the rule.

The loop in `ReceiptCommand` handles the help options and the two flags first, and treats any other argument as an option with a value. Its only test for a missing value is `i + 1 >= args.size()`, which catches an option at the very end of the line. In every other position, `args[++i]` becomes the value without a look at what it holds. An option name in that position is consumed as text, and the loop never sees it as an option.

Take the arguments `--copy --ink`. Under the present lines, `name` is `--copy` and `value` is `--ink`, so `input.copyLabel` becomes `--ink`. The flag is never processed, so `settings.dotMatrixMode` keeps its initial `true` and the model default becomes `OTHER_PRINTER` instead of `PRINTER_TINTA`. The user asked for the lines of an ink printer and gets the dot-matrix route, with a header that carries an option name. Nothing in the option loop objects to this.

A second example is `--stan --rrn --user 7`. Today `input.reference1` becomes `--rrn`, `stamp.userId` becomes `7`, and `input.reference2` stays empty. Both references go into the check line, so the printed references are wrong, and probably the check code computed from them as well. With `--stan --rrn 000123` the shift is noticed only by luck: `000123` is then read as an option name in last position, and the run ends in the plain usage text, which does not hint at `--stan`.

The cause is that the loop has no way to ask whether an argument is an option of this command. The flags are known to `IsFlag`, the help names are compared inline, and the text options exist only in the `texts` array, which is built inside the loop after the value has already been taken. So the knowledge has to be available before `i` advances. I move that table into a small function that binds each name to its field, call it once before the loop, and let a lookup and a name test share the result.

I keep one table on purpose. A separate list of option names next to the table of fields would be shorter to write, but the two could drift apart: a new option added to one and forgotten in the other would bring back the same fault for that option. With `FindTextField` serving both the assignment and `IsOption`, a text option that can be set is also recognised when it follows another option. Only the help names, the flags and `--time` are tested apart from the table, because they have no text field.

The more obvious rule would be to reject any value that starts with a dash. I do not want that, because the copy label and the operator are free text, and a label such as `--COPY--` works today and should go on working. Comparing with the exact option names refuses only the arguments that are almost certainly a mistake. The price is that a label or operator spelled exactly like an option can no longer be given, which I accept and state in the help text.

The order of the checks matters once the command names the option that lacks a value. At present an unknown option in last position fails the length test and gets the usage text. If I reported a missing value there, the command would claim that something like `--bogus` needs a value, although no such option exists. So the lookup comes first: a name that is neither in the table nor `--time` returns `Usage(kReceiptUsage)` as before, and only a known option can reach the missing-value report.

With the new lines, `--copy --ink` finds the field for `--copy`, sees that `--ink` is an option, prints `tago-tool: --copy needs a value`, then the usage text, and returns 2. `--stan --rrn 000123` ends the same way but names `--stan`. A known option at the end of the line already returns 2, and it now gets the naming line too. That helps because the usage text is long and does not tell the user which argument was at fault.

`--time` needs its own mention. For `--time --ink` the present code hands `--ink` to the date parser, and the run probably ends in the `Fail` message about `yyyymmddhhnnss`, with status 1. No time was given at all in that case, so status 2 is the accurate answer, and `commands.h` defines the codes in just that way: 1 for bad input, 2 for bad usage. A time that is present but malformed does not match any option name, so it still goes to the parser and its existing message.

Some cases stay as they are. An empty argument, as in `--copy ""`, is not an option name and is still stored as the value. `--help` at the start of an option still prints the help and returns 0. After an option that needs a value, however, `--help` and `-h` count as option names, so `--copy --help` becomes a usage error instead of a copy label. The flags still need no value, and the value taken from `args[++i]` is stored unchanged.

The pointers in the table refer to `input`, `settings` and `stamp`, which are locals of `ReceiptCommand` and outlive the loop, so building the table once before it is safe. The caller in `tago_tool.cpp` passes the site and the arguments and returns the status, and neither signature changes. The comment on `IsFlag` says that every other option consumes the next argument. That would no longer be accurate, so it has to be reworded along with the code.

Tests should pin down status 2 for `--copy --ink`, for `--time --ink` and for a known option in last position, each with the option named in the message. A label of `--COPY--` should still reach the header, which guards against a later switch to a dash rule. An unknown option, last or not, should give the usage text without the missing-value line. Finally, `--copy COPY --ink` should still select the ink route, to show that a flag after a complete pair is processed as a flag.

@@ -40,12 +40,49 @@
     "  --user ID        the logged-in operator\n"
     "  --time TIME      print time as yyyymmddhhnnss (default now)\n"
     "  --version V      program version of the header (default this build's)\n"
+    "  Every option but --dot-matrix, --ink and --help needs a value; the name of an option\n"
+    "  is not taken for one.\n"
     "  The check texts come from the site profile's [receipt] section.";
 
-// These are the only two options without a value; every other option consumes the argument after
-// it.
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Besides the help, these are the only two options without a value; every other option needs one
+// in the argument after it.
 bool IsFlag(const std::string& name) {
     return name == "--dot-matrix" || name == "--ink";
+}
+
+// The options that take their text as it is, each with the field it fills.
+using TextOptions = std::vector<std::pair<std::string, std::string*>>;
+
+// The fields stay owned by the three records, which must outlive the result.
+TextOptions BindTextOptions(ReceiptInput& input, ReceiptSettings& settings, ReceiptStamp& stamp) {
+    return {{"--paper", &settings.configPaper}, {"--model", &settings.configTypePrinter},
+            {"--copy", &input.copyLabel},       {"--stan", &input.reference1},
+            {"--rrn", &input.reference2},       {"--product", &input.productCode},
+            {"--user", &stamp.userId},          {"--version", &stamp.version}};
+}
+
+// The field of a text option; null for any other name.
+std::string* FindTextField(const TextOptions& texts, const std::string& name) {
+    for (const auto& [option, field] : texts)
+        if (name == option) return field;
+    return nullptr;
+}
+
+// Whether an argument is the exact name of one of this command's options. Other texts with a
+// leading dash are not, so they remain usable as values.
+bool IsOption(const TextOptions& texts, const std::string& argument) {
+    return IsHelp(argument) || IsFlag(argument) || argument == "--time" ||
+           FindTextField(texts, argument) != nullptr;
+}
+
+// Names the option without a value ahead of the usage text, which is too long to show it.
+int MissingValue(const std::string& option) {
+    std::fprintf(stderr, "tago-tool: %s needs a value\n", option.c_str());
+    return Usage(kReceiptUsage);
 }
 
 }  // namespace
@@ -60,11 +97,12 @@
     // whether --model was given.
     ReceiptSettings settings{true, "0", ""};
     ReceiptStamp stamp{SystemClock().Now(), ProgramVersion(), "", "", ""};
+    const TextOptions texts = BindTextOptions(input, settings, stamp);
     // Options are read in order and a later one overwrites an earlier one, so with both --ink and
     // --dot-matrix the last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             ReceiptHelp();
             return 0;
         }
@@ -72,9 +110,13 @@
             settings.dotMatrixMode = name == "--dot-matrix";
             continue;
         }
-        // A value option given as the last argument has no value and ends the run as a usage error
-        // (status 2).
-        if (i + 1 >= args.size()) return Usage(kReceiptUsage);
+        // Unknown names are sorted out first, so that only a real option is said to need a value.
+        // From here on, target is null for --time alone.
+        std::string* const target = FindTextField(texts, name);
+        if (target == nullptr && name != "--time") return Usage(kReceiptUsage);
+        // A value option has no value when it is the last argument or when another option follows
+        // it. Both end the run as a usage error (status 2).
+        if (i + 1 >= args.size() || IsOption(texts, args[i + 1])) return MissingValue(name);
         const std::string& value = args[++i];
         if (name == "--time") {
             stamp.printTime =
@@ -85,18 +127,6 @@
                 return Fail("--time wants yyyymmddhhnnss, got \"" + value + "\"");
             continue;
         }
-        // The options that take their text as it is.
-        const std::pair<const char*, std::string*> texts[] = {
-            {"--paper", &settings.configPaper}, {"--model", &settings.configTypePrinter},
-            {"--copy", &input.copyLabel},       {"--stan", &input.reference1},
-            {"--rrn", &input.reference2},       {"--product", &input.productCode},
-            {"--user", &stamp.userId},          {"--version", &stamp.version}};
-        std::string* target = nullptr;
-        // The option names are distinct, so at most one entry matches; a name not in the table
-        // leaves target null.
-        for (const auto& [option, field] : texts)
-            if (name == option) target = field;
-        if (target == nullptr) return Usage(kReceiptUsage);
         *target = value;
     }
     // This runs after the loop because it depends on the final mode: --ink alone gives
